When a recorded trace does not match, the failure gives a line number and the two differing lines. A call line holds only numbers, so someone has to count through the trace to learn which operation went wrong. The failure should also say which step the difference belongs to, by position and name, including when one trace ends before the other. What counts as a match must not change.

SameTrace reads both traces line by line and stops at the first pair that differs, or at the first line without a partner. Its message then holds the line number, the expected line and the actual line. That is enough when the difference falls on a result line, because a result line starts with the step's name. On a call line it is not, since such a line says which function was called on which device, but not which operation of the scenario made the call. The reader has to open the recorded trace and count down to the line.

The information is already in the text. A step's calls are written above its result line, so the owner of a call line is the first result line from there on. Remembering the last result line that matched would be simpler, but it would name the step before the faulty one. I therefore read forward from the differing line until a line is not a call, and take the text before " -> " as the name. I also count the steps, because a scenario may well run the same step several times, and then the name alone does not settle which one failed. The count goes up after each matching result line, so at the difference it is the position of the step in question.

The name comes from the recorded trace whenever that trace still has a line, because it describes the intended scenario. If the actual trace runs on past the recorded end, only the actual trace can supply a name. If calls follow with no result line below them, there is no step to name, and the message says so with a placeholder. Reading ahead consumes the stream, which is harmless because the function returns straight afterwards. StepName takes its line by value, so the lines quoted in the message remain the differing ones.

Take a recorded trace of "  call 5", "open -> 1", "  call 6", "read -> 2", and an actual trace whose third line is "  call 7". The present message is "line 3: expected '  call 6', got '  call 7'". The new one is "line 3, step 2 'read': expected '  call 6', got '  call 7'". If the actual trace stops after "open -> 1", the present message ends in "got '<end>'" without a hint of which step is missing, whereas the new one again names step 2 'read'.

The comparison conditions stay as they are, so the same traces pass and fail as before, and the trace format is untouched. Only the failure text grows. That text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact message for three cases: a differing call, a trace that stops early and a trace that runs on. It can use short made-up traces and needs neither boards nor the fixture.

@@ -66,7 +66,19 @@
     uint32_t next_ = 0;
 };
 
-// The traces as lines, so a difference names its first line.
+// Every line of a trace is either a call or a step's result.
+bool IsCallLine(const std::string& line) { return line.rfind("  call ", 0) == 0; }
+
+// The name of the step that the line belongs to. A step's calls stand above its result line, so
+// the first result line from this one on holds the name.
+std::string StepName(std::string line, std::istream& rest) {
+    while (IsCallLine(line)) {
+        if (!std::getline(rest, line)) return "<no result line>";
+    }
+    return line.substr(0, line.find(" -> "));
+}
+
+// The traces as lines, so a difference names its first line and the step it belongs to.
 ::testing::AssertionResult SameTrace(const std::string& actual, const char* expected) {
     // Printing comes before the comparison, so a trace that does not match is printed in full too.
     if (std::getenv("QVX_PRINT_TRACE") != nullptr) {
@@ -74,17 +86,20 @@
     }
     std::istringstream a(actual), e(expected);
     std::string lineA, lineE;
-    for (int line = 1;; ++line) {
+    for (int line = 1, step = 1;; ++line) {
         // Both streams advance in each round, even when one has ended; a trace that merely stops
         // early or runs on then fails at the first line without a partner.
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
         if (!moreA && !moreE) return ::testing::AssertionSuccess();
         if (moreA != moreE || lineA != lineE) {
+            // The recorded trace names the step; past its end only the actual one can.
+            const std::string name = moreE ? StepName(lineE, e) : StepName(lineA, a);
             return ::testing::AssertionFailure()
-                   << "line " << line << ": expected '" << (moreE ? lineE : "<end>") << "', got '"
-                   << (moreA ? lineA : "<end>") << "'";
+                   << "line " << line << ", step " << step << " '" << name << "': expected '"
+                   << (moreE ? lineE : "<end>") << "', got '" << (moreA ? lineA : "<end>") << "'";
         }
+        if (!IsCallLine(lineE)) ++step;
     }
 }
 
@@ -108,6 +123,16 @@
     }
     Trace trace_;
 };
+
+TEST(CallLogGoldenMessage, DifferenceNamesItsStep) {
+    const char* expected = "  call 5\nopen -> 1\n  call 6\nread -> 2\n";
+    EXPECT_STREQ(SameTrace("  call 5\nopen -> 1\n  call 7\nread -> 2\n", expected).message(),
+                 "line 3, step 2 'read': expected '  call 6', got '  call 7'");
+    EXPECT_STREQ(SameTrace("  call 5\nopen -> 1\n", expected).message(),
+                 "line 3, step 2 'read': expected '  call 6', got '<end>'");
+    EXPECT_STREQ(SameTrace(std::string(expected) + "close -> 3\n", expected).message(),
+                 "line 5, step 3 'close': expected '<end>', got 'close -> 3'");
+}
 
 TEST_F(CallLogGolden, AutocalibrationThatPassesAndOneWhoseEveryCallFails) {
     TestCluster error;
